The in-call tests hold, resume and mute a call, but none of them ends a call that is still muted and held and then starts another on the same phone. A mute or hold that outlived its call would leave the next caller hearing silence, and these tests would still pass. I want that covered both when the user hangs up and calls again, and when the far end hangs up and calls back, judged by what the far end hears. Failure messages that include the SIP story should also give the media directions agreed in both ways.

The hold test takes one call through hold and resume, and the lines at the resume step show its shape: it toggles hold, checks at once that "Call resumed" is logged, waits for a third answer, checks that the last offer is sendrecv and listens for the tone to come back. Everything there happens inside one call, and the call is already back to normal before it ends. So the test says nothing about a call that ends while it is still held or muted.

That situation matters because of where the state lives. `InCallControls` belongs to the main screen and outlives each call, and it has a `resetCallFlags` for what a call leaves behind when it ends. The mute is made at the device, so it is not tied to one call's media at all. If either reset were lost, the next call would connect normally, look fine in the log, and carry silence.

The new case therefore needs two calls on one `Phone`. `callFarEnd` builds a fresh phone, which would hide exactly the leftovers I am after, so it can only serve for the first call. The second call has to go through the same `m_phone`, by `dial` or by an incoming call that is answered.

I want two rows, because there are two ways for a call to end and two ways for the next to begin. In one row the user hangs up and calls again. In the other the far end hangs up and calls back. A single column, `byFarEnd`, decides both steps, so two rows cover both endings and both beginnings without a full matrix of four slow end-to-end runs.

In the first call I wait until baresip has heard a full second of our tone before muting. Without that, silence later on could come from a microphone that never worked. Then I mute, wait for "Microphone muted", hold, and wait until a second answer to an INVITE has arrived. Hanging up with the re-INVITE still pending would test a different race, and it would make the case unreliable.

Once the first call is over, `held()` and `muted()` must both be false. I check them again when the second call is confirmed, together with the subtitle, which must not start with "On hold". These flags are only what the screen shows, though. The check that counts is that baresip hears at least one second of tone in the second call, since a stale device mute could sit behind a correct flag.

That last check has a trap. `heardOurTone` probably measures the newest recording, and `heardFile` returns the newest dump in baresip's folder. Just after the second call is confirmed, that could still be the first call's file, which already holds more than a second of tone. The check would then pass at once and prove nothing.

I could compare file names before and after, but the dumps are probably named by time, and two made close together might share a name. Deleting the first call's recordings before the second call avoids the question: `heardFile` then returns an empty string until the second call has written something. The wait requires a non-empty `heardFile` before it measures, so for an empty folder the condition is false and keeps polling, where a leftover file with 1.4 s of tone would have satisfied it immediately.

The far end has to place a call in one row, and `opusOnly` is the existing choice for calls that baresip places. I use it for both rows, so that the codec is not another difference between them. I also want proof that the second call was really established at baresip. I remember how many established calls it had reported before, wait for that number to grow, and check that the latest peer is 1001.

Reading those peers is a loop that the transfer case and the room case each write out by hand: go through the events, keep CALL_ESTABLISHED, and collect `peerOf`. A third copy would be one too many, so I move it into `establishedPeers`. The expectations stay as they are: the transfer target still must have exactly 1003, and the room still must have 1003 followed by 1001.

When the new case fails, the first question is which directions were negotiated. The hold test has a local lambda, `exchanged`, that prints this, but only for offers we send and answers we receive. In the row where the far end calls back, the second call's offer comes to us and the answer goes out, so that lambda would miss it. I turn it into a member, `mediaExchanged`, that covers both ways and says which way each SDP went.

For example, take a call we place, hold and then resume. At the resume step the lambda gives "offer sendrecv", "offer sendonly", "offer sendrecv", followed by the answers. The new text gives "offer sent sendrecv", "offer sent sendonly", "offer sent sendrecv", followed by lines such as "answer received recvonly". For a call that baresip places, the lambda prints nothing, while the member prints an "offer received" line and an "answer sent" line.

`story` is the message that most waits that give a message already use, and its SIP part keeps only REFER, NOTIFY and BYE, so it gives no hint about media. I add a media section between the SIP part and baresip's events. This changes only the text of a failure, so no check becomes stricter or looser through it, and the comment above `story` has to mention the media as well.

What the case pins down is the outcome: after a muted and held call ends, the next one is live in the interface and audible at the other end, whoever hung up and whoever called. I deliberately leave out how the reset is done, whether at the end of the old call or at the start of the new one. I also expect no particular log line for it, because lifting the device mute reports only failures. The opening comment of the file lists what it covers, so it should name this too.

@@ -1,7 +1,8 @@
 // What a call can do while it is up, end to end: the softphone (the media
 // engine as the program makes it, on the fixture's PulseAudio) in a call
 // with baresip through the rig's Kamailio and rtpengine. Hold and resume,
-// mute, the sound output, transfer by REFER, the move to a conference room,
+// mute, the call that follows a muted and held one, the sound output,
+// transfer by REFER, the move to a conference room,
 // a second call while one is up, the ringtone and ringback on the sound
 // server and the call's statistics, each judged by what the far ends do and
 // hear or what the sound server plays.
@@ -75,6 +76,17 @@
 QString peerOf(const QJsonObject &event)
 {
     return event.value(QStringLiteral("peeruri")).toString().section(u':', 1).section(u'@', 0, 0);
+}
+
+// The numbers baresip has been in a call with, in the order the calls were
+// established.
+QStringList establishedPeers(const Baresip &baresip)
+{
+    QStringList out;
+    for (const QJsonObject &e : baresip.events())
+        if (e.value(QStringLiteral("type")).toString() == QLatin1String("CALL_ESTABLISHED"))
+            out << peerOf(e);
+    return out;
 }
 
 } // namespace
@@ -115,18 +127,11 @@
         // Resume.
         controls.toggleHold();
         QVERIFY(m_phone->logged(QStringLiteral("Call resumed")));
-        const auto exchanged = [&] {
-            QStringList out;
-            for (const std::string &sdp : inviteBodies(m_phone->trace.sent, true))
-                out << QStringLiteral("offer ") + directionsOf(sdp).join(u',');
-            for (const std::string &sdp : inviteBodies(m_phone->trace.received, false))
-                out << QStringLiteral("answer ") + directionsOf(sdp).join(u',');
-            return out.join(u'\n');
-        };
         // (baresip 1.0.0 answers the resuming offer recvonly as it comes
         // through rtpengine, yet takes our sound again: the recording says
         // whether the call is back.)
-        QTRY_VERIFY2_WITH_TIMEOUT(inviteBodies(m_phone->trace.received, false).size() >= 3, qPrintable(exchanged()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(inviteBodies(m_phone->trace.received, false).size() >= 3, qPrintable(mediaExchanged()),
+                                  5000);
         QCOMPARE(directionsOf(inviteBodies(m_phone->trace.sent, true).last()), QStringList{"sendrecv"});
         QVERIFY2(toneComesBackAt(far), "the tone did not come back");
 
@@ -146,6 +151,68 @@
 
         call.hangup();
         QVERIFY(far.waitForEvent(QStringLiteral("CALL_CLOSED")));
+    }
+
+    // A call that ends while muted and held leaves neither to the next one
+    // on the same phone: that call is live and baresip hears us, whoever
+    // hung up and whoever calls next.
+    void nextCallStartsLive_data()
+    {
+        QTest::addColumn<bool>("byFarEnd");
+        QTest::newRow("the user hangs up and calls again") << false;
+        QTest::newRow("the far end hangs up and calls back") << true;
+    }
+    void nextCallStartsLive()
+    {
+        QFETCH(bool, byFarEnd);
+        Baresip far(opusOnly());
+        START_BARESIP(far, QStringLiteral("1003"));
+        callFarEnd(QStringLiteral("1003"));
+        CallSession &call = *m_phone->state->call();
+        InCallControls &controls = *m_phone->state->controls();
+        QTRY_VERIFY2_WITH_TIMEOUT(heardOurTone(far) >= 1.0, qPrintable(story(far)), 10000);
+
+        controls.toggleMute();
+        QTRY_VERIFY_WITH_TIMEOUT(m_phone->logged(QStringLiteral("Microphone muted")), 3000);
+        controls.toggleHold();
+        QVERIFY(m_phone->logged(QStringLiteral("Call on hold")));
+        QTRY_VERIFY2_WITH_TIMEOUT(inviteBodies(m_phone->trace.received, false).size() >= 2, qPrintable(mediaExchanged()),
+                                  5000);
+        QVERIFY(controls.muted());
+        QVERIFY(controls.held());
+
+        // The call ends as it is.
+        if (byFarEnd)
+            far.command(QStringLiteral("hangup"));
+        else
+            call.hangup();
+        QVERIFY2(far.waitForEvent(QStringLiteral("CALL_CLOSED")), qPrintable(story(far)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!call.hasCall(), qPrintable(story(far)), 10000);
+        QVERIFY(!controls.held());
+        QVERIFY(!controls.muted());
+
+        // What baresip heard of this call must not pass for the next one's.
+        while (!far.heardFile().isEmpty())
+            QVERIFY(QFile::remove(far.heardFile()));
+        const qsizetype callsBefore = establishedPeers(far).size();
+
+        if (byFarEnd) {
+            far.command(QStringLiteral("dial"), aor(QStringLiteral("1001")));
+            QTRY_VERIFY2_WITH_TIMEOUT(call.ringingIn(), qPrintable(story(far)), 10000);
+            call.answer();
+        } else {
+            dial(*m_phone, QStringLiteral("1003"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(call.callState(), CallState::Confirmed, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(establishedPeers(far).size() > callsBefore, qPrintable(story(far)), 5000);
+        QCOMPARE(establishedPeers(far).last(), QStringLiteral("1001"));
+        QVERIFY(!controls.held());
+        QVERIFY(!controls.muted());
+        QVERIFY(!call.callSubtitle().startsWith(QStringLiteral("On hold")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!far.heardFile().isEmpty() && heardOurTone(far) >= 1.0, qPrintable(story(far)), 15000);
+
+        call.hangup();
+        QTRY_VERIFY_WITH_TIMEOUT(!call.hasCall(), 5000);
     }
 
     // The chooser lists the sound server's sinks; choosing the second one
@@ -220,11 +287,7 @@
         QVERIFY(m_phone->logged(QStringLiteral("Handed to 1004 - the caller is with them now, this phone is free")));
         QCOMPARE(m_phone->line().status(), QStringLiteral("Handed to 1004"));
         // The caller and the target are in a call with each other.
-        QStringList targetPeers;
-        for (const QJsonObject &e : target.events())
-            if (e.value(QStringLiteral("type")).toString() == QLatin1String("CALL_ESTABLISHED"))
-                targetPeers << peerOf(e);
-        QCOMPARE(targetPeers, QStringList{"1003"});
+        QCOMPARE(establishedPeers(target), QStringList{"1003"});
         QVERIFY(far.waitForEvent(QStringLiteral("CALL_CLOSED")));
         QTest::qWait(500);
         QVERIFY2(!target.eventTypes().contains(QStringLiteral("CALL_CLOSED")), qPrintable(story(far)));
@@ -260,11 +323,7 @@
         QCOMPARE(call.remoteNumber(), QStringLiteral("8001"));
         // The room has both: the caller moved there, and this phone.
         QTRY_COMPARE_WITH_TIMEOUT(room.eventTypes().count(QStringLiteral("CALL_ESTABLISHED")), 2, 5000);
-        QStringList peers;
-        for (const QJsonObject &e : room.events())
-            if (e.value(QStringLiteral("type")).toString() == QLatin1String("CALL_ESTABLISHED"))
-                peers << peerOf(e);
-        QCOMPARE(peers, (QStringList{"1003", "1001"}));
+        QCOMPARE(establishedPeers(room), (QStringList{"1003", "1001"}));
         call.hangup();
         QTRY_VERIFY_WITH_TIMEOUT(!call.hasCall(), 5000);
     }
@@ -434,8 +493,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_phone->state->call()->callState(), CallState::Confirmed, 20000);
     }
 
+    // The media directions of the offers and answers of our INVITEs and the
+    // far end's, for a failure's message.
+    QString mediaExchanged() const
+    {
+        QStringList out;
+        const auto add = [&out](const QString &what, const QList<std::string> &bodies) {
+            for (const std::string &sdp : bodies)
+                out << what + u' ' + directionsOf(sdp).join(u',');
+        };
+        add(QStringLiteral("offer sent"), inviteBodies(m_phone->trace.sent, true));
+        add(QStringLiteral("answer received"), inviteBodies(m_phone->trace.received, false));
+        add(QStringLiteral("offer received"), inviteBodies(m_phone->trace.received, true));
+        add(QStringLiteral("answer sent"), inviteBodies(m_phone->trace.sent, false));
+        return out.join(u'\n');
+    }
+
     // What happened, for a failure's message: our log, what we exchanged
-    // about the transfer, and baresip's call events.
+    // about the transfer and the media, and baresip's call events.
     QString story(Baresip &far) const
     {
         QStringList sip;
@@ -447,8 +522,8 @@
                                                           QString::fromStdString(method))
                                .arg(m.isRequest() ? 0 : m.statusCode());
             }
-        return QStringLiteral("%1\n--- SIP ---\n%2\n--- baresip ---\n%3")
-            .arg(plainLog(*m_phone).join(u'\n'), sip.join(u'\n'), far.eventTypes().join(u' '));
+        return QStringLiteral("%1\n--- SIP ---\n%2\n--- media ---\n%3\n--- baresip ---\n%4")
+            .arg(plainLog(*m_phone).join(u'\n'), sip.join(u'\n'), mediaExchanged(), far.eventTypes().join(u' '));
     }
 
     std::unique_ptr<Phone> m_phone;
